With a regular expression, a replacement can put groups back only exactly as they were matched. Nobody can write keywords in capitals or capitalise names that way, and "\U" just lands in the text as typed. In regular expression replacements, "\U" and "\L" should turn what follows to upper or lower case until "\E", and "\u" and "\l" only the next character. Unknown escapes stay as typed. When replacing all, a match that already equals its replacement should still be counted, but leave the document untouched, so that repeating such a run adds no undo step.

With regularExpression set, replacementFor knows two kinds of escape. A backslash before a digit from 0 to 9 puts in the captured group, and a double backslash puts in one backslash. Every other character is copied as it stands, including a backslash before any other letter. A replacement can therefore move groups around, but it cannot change them. In an editor for source text, changing the case of what was matched is an obvious use of a regular expression replace, and there is no way to ask for it today.

Take a match whose group 1 is "KUNDE" and the replacement "\u\L\1". The present loop copies the backslash and the "u", then the backslash and the "L", and then appends the group. The result is "\u\LKUNDE". The wanted result is "Kunde": "\L" lowers the whole group, and "\u" raises its first character.

I use the five escapes that are familiar from other regular expression tools: "\U", "\L", "\u", "\l" and "\E". This way the feature needs no new parameter, and replacementFor keeps its signature. The find bar hands the text of its replace field both to replacementFor for a single match and to replaceAll, and replaceAll itself calls replacementFor. Both ways of replacing therefore understand the escapes as soon as this one function does.

The loop now has to carry state from one step to the next: the case that holds until further notice, and the case that is waiting for one character. I put both into a small class, ReplacementText, together with the text built so far. Handling the state inside the loop would mean repeating the same case logic for group text, for plain text and for a single backslash. With the class, each branch only calls append, and the class decides how the letters come out.

The two states are independent of each other. "\U" and "\L" set m_following, while "\u" and "\l" set m_next. Because neither overwrites the other, "\u\L\1" and "\L\u\1" both give "Kunde", and nobody has to remember an order. "\E" resets m_following only. A "\U" after an "\L" simply takes over from it, and a run that is never closed lasts until the end of the replacement.

An empty group needs care. If group 1 took no part in the match, captured returns an empty string, and append must not try to take a first character from it. It returns early and leaves m_next waiting. As a result, "\u\1name" with an empty group 1 gives "Name", which is also the more useful answer. The waiting escape applies to the next character that is actually put in. If that character is not a letter, it is used up without visible effect.

A character outside the basic plane takes two QChar units, and some of those characters have case. The present loop appends one QChar at a time, which is harmless while nothing is converted. With "\u" waiting, however, it would hand over half a surrogate pair. I therefore take plain text in one piece up to the next backslash, and append checks whether the first character is a high surrogate followed by a low one. In that case it converts both units together.

For the conversion itself I use toUpper and toLower on a QString rather than converting each QChar. The string functions can handle a conversion that changes the length, and no offset in replacementFor depends on the length of the result. In replaceAll the matches of a line are replaced from its end backwards, so a longer or shorter result does not disturb the matches that come before it. This is the same property the existing comment relies on.

There is one deliberate incompatibility. A replacement such as "C:\Users" used with a regular expression keeps its backslash today, but "\U" will now be read as an escape and the result becomes "C:SERS". Whoever wants the literal text writes "C:\\Users", because the double backslash is still read as a pair and the "U" after it is then plain text. Without regularExpression, the function returns the replacement before any escape is read, so ordinary replacements are not affected.

Other escapes keep their present result. For "\x", takeCaseEscape returns false, the backslash goes in as it is, and the "x" follows as plain text in the next step. A single backslash at the very end has no next character, so it also goes in alone. The digits are tested before the case escapes, so groups are read exactly as before.

Changing case makes a second weakness in replaceAll matter. It inserts the replacement for each match even when the text is already the same. On a line "begin BEGIN", with a pattern that finds both words and the replacement "\U\0", the second word needs no change at all. Running the same replacement again would rewrite both words with themselves, and that still leaves a step in the undo history and marks the document as changed.

I therefore compute the replacement first and compare it with match->captured(). When they are equal, the match is counted and the loop goes on. The count keeps its meaning of how many matches were dealt with, because the find bar receives that number and a user would be puzzled by zero when the words are plainly there. In the example, the first run gives "BEGIN BEGIN" with a count of 2 and one insertion. A second run also gives a count of 2, but does not touch the document.

This means the count can no longer decide about the edit block. At present the block is opened at the first match and closed when count is above zero. If it stayed that way, a run without any real change would open an empty edit block, which the existing comment says would still report a change. I use a separate flag, changed, which is set when the block is opened just before the first real insertion. The same flag decides whether it is closed, so the two calls stay paired even when the loop stops early on a line where the expression gives up.

Tests should pin down each escape on a group and on plain text, "\E" in the middle of a replacement, both orders of "\u" and "\L", an empty group after "\u", and a doubled backslash before "U". One case should confirm that an unknown escape stays as typed, and another that nothing is converted without a regular expression. For replaceAll, a test should run "\U\0" twice and check that the count is the same both times, while the second run adds no undo step.

@@ -1,6 +1,7 @@
 #include "ui/editor/TextFinder.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <optional>
@@ -11,6 +12,21 @@
 // The characters of a word, as the archive search counts them: letters, decimal digits, "_", "$"
 // and "#".
 const QString WORD_CHARACTER = QStringLiteral("[\\p{L}\\p{Nd}_$#]");
+
+// The case that a replacement asks its letters to be turned to, if any.
+enum class LetterCase { Kept, Upper, Lower };
+
+QString turnedTo(LetterCase letterCase, QStringView text) {
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toString().toUpper();
+    case LetterCase::Lower:
+        return text.toString().toLower();
+    case LetterCase::Kept:
+        break;
+    }
+    return text.toString();
+}
 
 // The first match of characters from `from` on, or an invalid match when there is none; nothing
 // when the expression gives up on the text.
@@ -94,6 +110,58 @@
     }
 }
 
+// The text of a replacement while it is put together, its letters turned as the escapes about case
+// ask: "\U" and "\L" hold until "\E", until the other of them or to the end; "\u" and "\l" hold for
+// the next character only, and there they win over "\U" and "\L".
+class ReplacementText {
+public:
+    // Takes the escape made of a backslash and `letter`; false when it is not one about case.
+    bool takeCaseEscape(QChar letter) {
+        switch (letter.unicode()) {
+        case u'U':
+            m_following = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_following = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_following = LetterCase::Kept;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(QStringView text) {
+        // A group may be empty: "\u" and "\l" then wait for what comes after it.
+        if (text.isEmpty()) {
+            return;
+        }
+        if (m_next != LetterCase::Kept) {
+            const bool pair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_text += turnedTo(m_next, text.first(length));
+            m_next = LetterCase::Kept;
+            text = text.sliced(length);
+        }
+        m_text += turnedTo(m_following, text);
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    LetterCase m_following = LetterCase::Kept;
+    LetterCase m_next = LetterCase::Kept;
+    QString m_text;
+};
+
 } // namespace
 
 QString gaveUpNotice(int line) {
@@ -151,21 +219,30 @@
     if (!regularExpression) {
         return replacement;
     }
-    QString text;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if (c == u'\\' && next >= u'0' && next <= u'9') {
-            text += match.captured(next.unicode() - u'0');
-            ++i;
-        } else if (c == u'\\' && next == u'\\') {
-            text += c;
-            ++i;
+    const QStringView source(replacement);
+    ReplacementText text;
+    for (qsizetype i = 0; i < source.size();) {
+        if (source[i] != u'\\') {
+            // Up to the next backslash at once, so that no surrogate pair is torn apart.
+            const qsizetype backslash = source.indexOf(u'\\', i);
+            const qsizetype end = backslash < 0 ? source.size() : backslash;
+            text.append(source.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+        if (next >= u'0' && next <= u'9') {
+            text.append(match.captured(next.unicode() - u'0'));
+            i += 2;
+        } else if (text.takeCaseEscape(next)) {
+            i += 2;
         } else {
-            text += c;
-        }
-    }
-    return text;
+            // Two backslashes are one; before anything else a backslash stands for itself.
+            text.append(source.sliced(i, 1));
+            i += next == u'\\' ? 2 : 1;
+        }
+    }
+    return text.result();
 }
 
 Replaced replaceAll(QTextDocument& document, const QRegularExpression& pattern,
@@ -174,6 +251,7 @@
         return {};
     }
     int count = 0;
+    bool changed = false;
     int gaveUpOnLine = -1;
     QTextCursor edit(&document);
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
@@ -189,19 +267,25 @@
             gaveUpOnLine = block.blockNumber();
             break;
         }
-        // Opened at the first match only: an empty edit block would still report a change.
-        if (count == 0 && !matches.isEmpty()) {
-            edit.beginEditBlock();
-        }
         // From the line's end backwards, so the offsets of the matches before stay right.
         for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            ++count;
+            const QString text = replacementFor(*match, replacement, regularExpression);
+            // Counted but left alone, such as a word in capitals that "\U" would turn to capitals.
+            if (text == match->captured()) {
+                continue;
+            }
+            // Opened at the first change only: an empty edit block would still report a change.
+            if (!changed) {
+                edit.beginEditBlock();
+                changed = true;
+            }
             edit.setPosition(block.position() + int(match->capturedStart()));
             edit.setPosition(block.position() + int(match->capturedEnd()), QTextCursor::KeepAnchor);
-            edit.insertText(replacementFor(*match, replacement, regularExpression));
-            ++count;
-        }
-    }
-    if (count > 0) {
+            edit.insertText(text);
+        }
+    }
+    if (changed) {
         edit.endEditBlock();
     }
     return {count, gaveUpOnLine};
